`PellamSettings::keeping()` can carry a setting over only as a whole. A caller who wants one renamed folder, one switched-off folder or one rule must take the entire `folderNames`, `unsortedFolders` or `rules` value, with every other entry in it.

Let `keeping()` also accept a single entry, written as the settings key, a dot and the entry: `folderNames.Papers` or `unsortedFolders.Papers` with the default folder name, and `rules.` followed by the rule's id in its stored upper-case form. Whole keys must work as they do today, and names that match nothing must still have no effect.

`keeping()` starts from the encoded defaults and goes through the encoded form of this value. It takes over an entry of that object only when `keys` contains its key. The unit of choice is therefore a top-level JSON key. That suits a field such as `separator`, which holds one choice. It is too coarse for `folderNames`, `unsortedFolders` and `rules`, because each of these holds many independent decisions of the user under one key.

Take a value whose `folderNames` maps "Papers" to "Bills" and "Photos" to "Pictures". With the present lines, `keeping({"folderNames"})` gives both names. `keeping({"folderNames.Papers"})` gives the plain defaults, because no top-level key has that text. With the new lines the second call gives a map with the one entry "Papers" to "Bills" and leaves every other field at its default. The first call still gives both names.

A caller could build such a result by hand, by copying the map and deleting entries. Each caller would then have to know how the three containers are shaped, although `keeping()` exists so that a set of strings is enough to describe what survives. Extending the accepted strings keeps the signature and the declared meaning: the result is still the defaults plus whatever `keys` names from this value.

I pick the entries from the C++ value and not from the encoded object. In JSON the three settings look different: one is an object, one is a list of names and one is an array of encoded rules. Picking there would mean unpacking each form again. On the value it takes three short loops in `entriesKept()`, which begins with a default `PellamSettings` and fills in the matching entries. `keeping()` then encodes that as its starting point instead of the bare defaults.

This order also settles what happens when a setting is asked for both ways. If `keys` holds "folderNames" and "folderNames.Papers", the whole key overwrites the partial map, and the whole map contains the Papers entry anyway. So the larger request wins without a special case. When `keys` contains no dotted name that matches, `entriesKept()` returns the defaults and the starting object is the same as today.

I compare complete strings and do not split a key at its dot. For each entry that this value has, `asksForEntry()` builds the name and looks it up in `keys`. A folder name that itself contains a dot therefore cannot be misread, and a malformed name such as "folderNames." simply fails to match unless an entry with an empty name exists. It also means that no list of valid folder names is needed here. A name for a folder that has no entry in this value has no effect, which is right, since there is nothing to carry over.

Rules need a stable name, and a position in the list is not one, because it shifts when the user reorders rules. `Rule` has a `QUuid id`, and the engine stores ids as 36-character upper-case text. I get the text from `json::Coder<QUuid>::encode()`, so the name matches the id as it appears in a stored document. The lookup is case-sensitive, so a lower-case id does not match. The loop follows the list, so kept rules stay in the order in which they are tried. For example, suppose a value has a dash separator and two rules. Asking for "separator" and the second rule's name gives the default separator's replacement, the dash, and a list with that one rule; today the same call gives the dash and no rules.

I considered making `differing()` report single entries too, so that both functions speak the same finer names. I leave it alone: its declared result is the JSON keys whose values differ, and the tests compare that result exactly, for instance with a set of "separator" and "rules". Finer names there would change what existing callers receive, while accepting them in `keeping()` takes nothing away.

The texts "folderNames", "unsortedFolders" and "rules" now matter in three places: reading, writing and picking entries. A typing slip in the third would make a dotted name silently ineffective. I give the three texts named constants and use them in all three places. The text itself stays the same, so the stored document does not change. The comment in `keeping()` that says names outside the settings keys have no effect would become false, so it has to mention entries as well.

Tests should pin down one kept entry for each of the three settings while a second entry is dropped, and the order of two kept rules out of three. They should also cover a whole key together with one of its entries, a dotted name without a matching entry, and a lower-case rule id, with the last two giving the defaults. The existing expectations for "separator", for unknown names, for an empty set and for all keys should hold unchanged.

@@ -14,7 +14,8 @@
 // Converts the engine settings to one JSON object and back, and builds the comparison and the
 // merge on that form. differing() and keeping() work key by key on encoded objects, so a field
 // handled by both encode() and decode() takes part in them without further code, while one missing
-// there is invisible to them. folderName() works on the value itself and combines the category's
+// there is invisible to them. keeping() also takes single folders and rules out of their settings,
+// through entriesKept(). folderName() works on the value itself and combines the category's
 // default folder with the user's names and the switched-off folders.
 constexpr std::array<const char *, PellamSettings::DateStyle::count> dateStyles{"day", "month", "none"};
 // Each name table is indexed by the enum value, without a bounds check, so its order must match
@@ -35,6 +36,39 @@
     QSet<QString> set;
 };
 
+// The settings that hold several entries. keeping() takes such a setting whole under its key, or one entry of it
+// under the key, a dot and the entry's name: "folderNames.Papers", "unsortedFolders.Papers", "rules.<id>".
+constexpr QLatin1StringView folderNamesKey = "folderNames"_L1;
+constexpr QLatin1StringView unsortedFoldersKey = "unsortedFolders"_L1;
+constexpr QLatin1StringView rulesKey = "rules"_L1;
+
+// Compares the complete name, so a dot inside a folder's name needs no care.
+bool asksForEntry(const QSet<QString> &keys, QLatin1StringView setting, const QString &entry)
+{
+    return keys.contains(QString(setting) + u'.' + entry);
+}
+
+// The defaults, with the single entries named by `keys` taken from `settings`. Whole keys are not looked at here.
+PellamSettings entriesKept(const PellamSettings &settings, const QSet<QString> &keys)
+{
+    PellamSettings kept;
+    const QMap<QString, QString> &names = settings.folderNames;
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (asksForEntry(keys, folderNamesKey, entry.key()))
+            kept.folderNames.insert(entry.key(), entry.value());
+    }
+    for (const QString &folder : settings.unsortedFolders) {
+        if (asksForEntry(keys, unsortedFoldersKey, folder))
+            kept.unsortedFolders.insert(folder);
+    }
+    // A rule goes by its id as stored, since its place in the list can change. The kept rules stay in order.
+    for (const Rule &rule : settings.rules) {
+        if (asksForEntry(keys, rulesKey, json::Coder<QUuid>::encode(rule.id).toString()))
+            kept.rules.append(rule);
+    }
+    return kept;
+}
+
 // Leaves `field` at its value when the key is missing or null.
 template <typename T> void take(const QJsonObject &object, QLatin1StringView key, T &field)
 {
@@ -103,11 +137,11 @@
     take(object, "notesForSpotlight"_L1, settings.notesForSpotlight);
     // take() needs the field to have the decoded type. The map and the set are read through their
     // wrappers and copied out instead, with the same result for a missing key.
-    if (const auto names = maybe<StoredNames>(object, "folderNames"_L1))
+    if (const auto names = maybe<StoredNames>(object, folderNamesKey))
         settings.folderNames = names->names;
-    if (const auto unsorted = maybe<StoredSet>(object, "unsortedFolders"_L1))
+    if (const auto unsorted = maybe<StoredSet>(object, unsortedFoldersKey))
         settings.unsortedFolders = unsorted->set;
-    take(object, "rules"_L1, settings.rules);
+    take(object, rulesKey, settings.rules);
     take(object, "gathersEvents"_L1, settings.gathersEvents);
     take(object, "coversEvents"_L1, settings.coversEvents);
     take(object, "namesFromCalendar"_L1, settings.namesFromCalendar);
@@ -131,9 +165,9 @@
     put(object, "renameFiles"_L1, settings.renameFiles);
     put(object, "tagsFiles"_L1, settings.tagsFiles);
     put(object, "notesForSpotlight"_L1, settings.notesForSpotlight);
-    put(object, "folderNames"_L1, StoredNames{settings.folderNames});
-    put(object, "unsortedFolders"_L1, StoredSet{settings.unsortedFolders});
-    put(object, "rules"_L1, settings.rules);
+    put(object, folderNamesKey, StoredNames{settings.folderNames});
+    put(object, unsortedFoldersKey, StoredSet{settings.unsortedFolders});
+    put(object, rulesKey, settings.rules);
     put(object, "gathersEvents"_L1, settings.gathersEvents);
     put(object, "coversEvents"_L1, settings.coversEvents);
     put(object, "namesFromCalendar"_L1, settings.namesFromCalendar);
@@ -222,10 +256,12 @@
 
 PellamSettings PellamSettings::keeping(const QSet<QString> &keys) const
 {
-    // Starts from the encoded defaults and overwrites just the wanted keys. If this value has a
-    // dash separator and automatic on, keeping only "separator" gives the dash with automatic off.
-    // Names in `keys` that are not settings keys have no effect.
-    QJsonObject merged = encoded(PellamSettings());
+    // Starts from the encoded defaults, which already hold the entries asked for one by one, and
+    // overwrites just the wanted keys. If this value has a dash separator and automatic on, keeping
+    // only "separator" gives the dash with automatic off. A setting asked for whole replaces its
+    // single entries, and contains them anyway. Names in `keys` that are neither settings keys nor
+    // entries of this value have no effect.
+    QJsonObject merged = encoded(entriesKept(*this, keys));
     const QJsonObject own = encoded(*this);
     for (auto entry = own.begin(); entry != own.end(); ++entry) {
         if (keys.contains(entry.key()))
